A misspelled key in a settings file gives an error that is hard to act on. In records that refuse unknown keys, the message recites the expected keys and leaves the reader to spot the right one. In the accounts file it is worse: the misspelled key is silently passed over, and the error only says that the real key is missing. When an unknown key comes close to one not yet given, the message should point out the likely mix-up. Otherwise messages, error positions and the set of accepted texts stay as they are.

The object branch of `read_record` has two ways to treat a key that matches no row. Without `skip_unknown` it fails with "unknown field", the key, and whatever `expected_keys(fields)` returns. With `skip_unknown` it takes the colon, drops the value and continues. Both are correct, but neither uses the most helpful fact available at that point, which is that the unknown key is often a known key with a slip in it.

The refusing case is the milder one, because the offending key is at least named. Still, the person has to compare it by eye with the list of expected keys, and the longer the record's table is, the longer that list grows. Someone who writes `domain` in a host file, where `domains` is meant, gets the answer somewhere inside the message without being pointed to it.

The skipping case is the real gap. For `{"acounts": []}`, `read_accounts` passes over `acounts`, reaches the closing brace and then finds that the required row `accounts` has no mark in `seen`. The message is "missing field `accounts`" and nothing more. The position is past the closing brace, and the key that caused the failure is not mentioned, although the reader held it in `*key` a moment earlier.

I want one notion of closeness that serves both cases. `nearest_field` takes the table, the `seen` marks and the unknown key, and returns the index of the closest row, or `N` when nothing is close. `N` already stands for "no row" in the lookup loop's result `i`, so the convention is familiar here. In the refusing case the row's key goes into the message. In the skipping case the unknown key is remembered for that row until the missing-field check runs.

An alternative is to make the accounts readers refuse unknown keys, which would name the misspelling directly. I reject it because the comment on `read_account` says that unknown keys are passed over on purpose, and texts that load today would start to fail. Failing early only for close keys has the same defect: a legitimate extra key may happen to resemble a known one. So the hint is added only to an error that is raised anyway.

Closeness has two parts. First, `folded` drops underscores and hyphens and lowers ASCII capitals, so that `maxAge` and `max-age` both compare equal to `max_age`. Writing a key in another naming style is a likely mistake and would otherwise cost several slips. Second, `slips` counts bytes added, dropped or replaced, and two swapped neighbours count as one slip. Without the swap rule, `nmae` would be two slips away from `name` and would get no hint.

The limit has to depend on the key's length, because one changed byte in a two-letter key makes a different word. I allow one slip for every four bytes of the folded known key, with two as the ceiling. Keys of up to three letters therefore match only through case or word marks, `name` tolerates one slip and `accounts` tolerates two. When two rows are equally close, the strict comparison keeps the one that comes first in the table.

Rows already marked in `seen` are left out. If `name` has been given and `nam` follows, suggesting `name` would only send the person on to the duplicate-field error. The same rule helps when two known keys resemble each other: once one of them has been given, the suggestion can only be the other. With `http` and `https` as the keys and neither given yet, `htps` leads to `https` and `htp` leads to `http`.

Take `{"acounts": []}` under the new lines. The folded key has 7 bytes and `accounts` has 8, so the length gap is 1 and the allowance is 2. `slips` returns 1, so row 0 is chosen and `passed_over[0]` holds `acounts`. The value is still skipped and the required check still fails, but the message is now "missing field `accounts` (unknown field `acounts` was ignored)".

For `domain` in a host file that has not given `domains`, the folded lengths are 6 and 7, the allowance is 1 and one slip is needed. The message keeps its present wording from "unknown field" through the expected keys, and then gains " (did you mean `domains`?)". I put the hint at the end so that the familiar text stays an exact prefix. The parentheses keep the question mark from running into the line and column that `SettingsReadError::text` appends.

The order of errors and their positions must not move. `nearest_field` never receives the `JsonPull`, so it cannot take any input, and `skip_ws` still comes directly before the unknown-field failure. In the skipping case the key is noted before `take_colon` and `skip_value`, and a fault in either of them still throws as before. A skipped key also still leaves no mark in `seen`, so repeating it remains harmless.

Cost matters a little, since an unknown key can be arbitrarily long. Folding is linear in the key's length, and the length gap is checked before `slips` runs, so the quadratic comparison only ever sees strings of nearly the same size as a known key. `passed_over` holds at most one key per row, the first that came close, so an object with thousands of extra members does not pile up copies. No `passed_over` entry can be confused with an empty key, because an empty key is never within the allowance of a known one.

The array form needs nothing, because it matches values by position and has no keys to misspell. The comments above `read_account` and `read_accounts` describe how skipped keys behave, so they should mention that a close one can now appear in the missing-field error. Callers such as the console accounts code receive the same `SettingsReadError` with a longer `message` in these cases. They probably only show or log it, but I should check that none of them compares the whole text.

A test should pin down both messages in full, with line and column: `{"acounts": []}` for the skipping case and `domain` for the refusing one. It should also cover a swapped pair such as `nmae`, a key in camel case, and an unknown key that resembles nothing, whose message must match today's exactly. Two more cases guard the limits: a near miss of a key that is already given gets no suggestion, and an accounts text with a close extra key beside the real ones still parses.

@@ -8,6 +8,7 @@
  */
 #include "qvserver/src/config/settings_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -49,6 +50,68 @@
     }
     return out;
   }
+}
+
+// A key without its case and word marks, so maxAge and max-age compare equal to max_age. Only
+// ASCII letters are lowered; other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips lie between two keys: a byte added, dropped or replaced, or two neighbours
+// swapped. Three rows of the distance table are kept, since a swap looks two rows back.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t kMaxSlips = 2;
+
+// The row whose key an unknown key most likely stands for, or N when none is close. With http and
+// https as the keys, htps gives https and htp gives http. Rows already given are left out, since
+// naming one would only lead to the duplicate error. Of equally close rows the first is taken.
+template <class R, std::size_t N>
+std::size_t nearest_field(const std::array<Field<R>, N>& fields, const std::array<bool, N>& seen,
+                          std::string_view key) {
+  const std::string given = folded(key);
+  std::size_t best = N;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seen[i]) continue;
+    const std::string known = folded(fields[i].key);
+    // One slip for every four bytes: in a shorter key, one changed byte makes another word.
+    const std::size_t allowed = std::min(kMaxSlips, known.size() / 4);
+    // The gap in length is a lower bound, and checking it first keeps a huge key out of slips.
+    const std::size_t gap = given.size() > known.size() ? given.size() - known.size()
+                                                        : known.size() - given.size();
+    if (gap > allowed) continue;
+    const std::size_t count = slips(given, known);
+    if (count <= allowed && count < fewest) {
+      best = i;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 // The record reader: the object form with the record's keys, or the array form with its
@@ -67,6 +130,8 @@
     // One mark a row, set before the value is read, so a key given as null counts as given and a
     // second one is a duplicate.
     std::array<bool, N> seen{};
+    // For each row, the first skipped key that came close to it, for the missing-field error.
+    std::array<std::string, N> passed_over{};
     for (bool first = true;; first = false) {
       auto key = p.next_key(first);
       if (!key) break;
@@ -76,13 +141,19 @@
         // A skipped key leaves no mark in seen, so an unknown key may come twice without a
         // duplicate error. Its colon and value must still be taken, or the next next_key would
         // start in the middle of the pair.
+        const std::size_t closest = nearest_field(fields, seen, *key);
         if (skip_unknown) {
+          if (closest < N && passed_over[closest].empty()) passed_over[closest] = *key;
           p.take_colon();
           p.skip_value();
           continue;
         }
         p.skip_ws();
-        p.fail_here("unknown field `" + *key + "`, expected " + expected_keys(fields));
+        std::string message = "unknown field `" + *key + "`, expected " + expected_keys(fields);
+        if (closest < N) {
+          message += " (did you mean `" + std::string(fields[closest].key) + "`?)";
+        }
+        p.fail_here(std::move(message));
       }
       // Checked before the value is read: a second name in a HostEntry fails as a duplicate even
       // if its value has the wrong type.
@@ -101,7 +172,11 @@
     // as a HostEntry fails for name, not root.
     for (std::size_t i = 0; i < N; ++i) {
       if (fields[i].absent == Absent::required && !seen[i]) {
-        p.fail_here("missing field `" + std::string(fields[i].key) + "`");
+        std::string message = "missing field `" + std::string(fields[i].key) + "`";
+        if (!passed_over[i].empty()) {
+          message += " (unknown field `" + passed_over[i] + "` was ignored)";
+        }
+        p.fail_here(std::move(message));
       }
     }
     return out;
@@ -411,7 +486,8 @@
 // Unknown keys are passed over, unlike in the server and host records, and their values are
 // dropped, so an Account written back from this record would lose them. The three known keys are
 // still required and may not repeat. The switch touches only the object form; a fourth value in
-// the array form still fails.
+// the array form still fails. When a required key is missing, a passed-over key close to it is
+// named in the error as the likely misspelling.
 Account read_account(JsonPull& p) {
   static const std::array<Field<Account>, 3> f{{
       {"name", A::required, [](JsonPull& q, Account& r) { r.name = text(q); }},
@@ -422,7 +498,8 @@
 }
 
 // Unknown keys are passed over at this level too. {"accounts": []} is valid and gives no accounts,
-// while {} fails as a missing field.
+// while {} fails as a missing field. {"acounts": []} fails the same way, with acounts named in the
+// message.
 AccountsFile read_accounts(JsonPull& p) {
   static const std::array<Field<AccountsFile>, 1> f{{
       {"accounts", A::required,
